On a bitmap that keeps its pixels in a TBitmap, setting palette entries one at a time through SetPalette is needlessly slow. Each entry written makes the next access re-read the whole TBitmap, although the bitmap made that change itself. Filling a 256-colour palette should not cost a re-read per entry. The resulting colours, pixel format and change notifications must stay as they are.

SetPalette first runs SyncTBitmapIfChanged, then stores the colour in fRGBPalette, and for an ie8p image in ieTBitmap storage it also calls fBitmap->SetColor. A TBitmap moves its Generation() on every change of its colour table, so after SetColor the number no longer matches the one the bitmap last recorded. The next SyncTBitmapIfChanged therefore takes our own write for an outside change and refreshes everything, which probably includes rebuilding the row pointers, so the cost grows with the image height.

Callers do write palettes this way: the BMP reader calls SetPalette for indexes 0 to 255 in a loop. Suppose such a loop runs on an ie8p TBitmap with a full 256-entry table, and each entry really changes and the table never becomes the gray ramp. Today the calls for indexes 1 to 255 each start with a refresh, and the first getter afterwards does one more, which makes 256 refreshes. If SetPalette records the new generation right after its own SetColor, that sequence causes none. This is safe because the sync at the top has just brought the fields up to date, and SetColor changes one colour that fRGBPalette already holds. Size, depth and rows are untouched.

One case does need the refresh. An 8-bit TBitmap whose table is the gray ramp reads as ie8g, not ie8p, so an edit that completes the ramp can change the pixel format. Take a table that is the ramp except for black at index 7. SetPalette(7, gray 7) completes the ramp, so the generation has to stay unrecorded and the next access re-reads the format as it does today. I also leave tables that do not have exactly 256 entries on the old path, because there SetColor may ignore an index that the palette accepts, and only a refresh settles the difference. The check reads the TBitmap's own table, since that is what a refresh would read. It stops at the first entry off the ramp, so for an ordinary colour palette it ends after a few comparisons.

I considered a bulk palette setter, but it would need a new declaration and changes in every caller, while the waste comes from this one write. Dropping the sync from SetPalette is no option either, because a real outside change has to be picked up before the index is checked. I leave fHasBitmapGeneration alone, so a bitmap with no recorded generation still refreshes. Changed() still runs once per accepted call.

A test should fill a palette on TBitmap storage and compare GetPalette with the TBitmap's GetColor for each index. It should also complete a gray ramp and expect the same format as before, and change the TBitmap from outside after a SetPalette call and expect that change to be seen. One thing still has to be checked: whether anything writes through PaletteBuffer and then relies on a later SetPalette to trigger a refresh that discards those writes.

@@ -30,6 +30,20 @@
   const int64_t memory = platform::TotalPhysicalMemory();
   if (memory <= 0) return kUnknownMemoryMinFileSize;
   return static_cast<int64_t>(static_cast<double>(memory) / 1.1);
+}
+
+// True when an edit of the colour table has to be followed by a full refresh from the TBitmap. The
+// gray ramp 0..255 reads as ie8g instead of ie8p, so completing it can change the pixel format. A
+// table of another length may not have taken the edit, which only a refresh settles.
+bool ColorTableNeedsRefresh(const TBitmap& Bitmap) {
+  if (Bitmap.ColorTableSize() != 256) return true;
+  const TRGB* table = Bitmap.ColorTable();
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    // An ordinary colour palette leaves the ramp within its first few entries.
+    if (table[i] != CreateRGB(level, level, level)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,7 +177,12 @@
   SyncTBitmapIfChanged();
   if (Index < 0 || Index >= PaletteLength()) return;
   fRGBPalette[Index] = Value;
-  if (fLocation == ieTBitmap && fBitmap && fPixelFormat == ie8p) fBitmap->SetColor(Index, Value);
+  if (fLocation == ieTBitmap && fBitmap && fPixelFormat == ie8p) {
+    fBitmap->SetColor(Index, Value);
+    // The fields were synced above and already hold this colour, so the new generation is recorded
+    // as seen. Otherwise every entry of a palette loop would cause a refresh of the whole bitmap.
+    if (!ColorTableNeedsRefresh(*fBitmap)) fBitmapGeneration = fBitmap->Generation();
+  }
   Changed();
 }
 
